The HiveTree tests hardly check that a key's values can still be looked up by name once the key has changed. After a deletion from a four-value key, one name is looked up, and the key read back from text is compared only as formatted text. A lookup that returns the wrong value could slip through.

Please cover finding each listed value after deletions and re-creation, in the small key and in one with many hundreds of values, and in the parsed Internet Settings key. Reads and writes of settings go by name, so a wrong lookup there means wrong data.

A HiveKey offers two views of its values: the list in creation order, and lookup by name through FindValue. Behind them, as I know from the value index, sit a vector of values and a separate open-addressed table that maps a name's hash to a position. The two can drift apart. A deletion shifts every later value down by one, and the table has to follow that shift, or names lead to the wrong entry or to none.

The present test of this is thin. In the first case the values end up as zeta, Alpha, b, mid, and then the only lookup is FindValue("b"), whose data must be "b". That does prove that one entry followed the shift. It says nothing about zeta, Alpha or the re-created mid. If mid were appended to the list at position 3 while its table entry pointed to position 2, ValueNames would still give the expected four names and the lookup of b would still succeed.

So the check I want is a general one: for each value in values(), FindValue of its name must return the address of that very element. I compare addresses instead of data because two values can hold equal data, as two empty strings would, and then a wrong position would go unnoticed. FindValue returns a pointer to a HiveValue, and the key's own list is where those live, so the address is well defined as long as nothing changes the key between the two calls. The small helper ExpectEachValueFound does this and names the value in the failure message. For the small key it now looks up all four names, so the misplaced mid from above would fail.

The helper passes trivially on an empty key, and it cannot notice a value that is missing from the list. It therefore complements ValueNames and does not replace it. Wherever I call it, the list of names is compared as well, except right after the large key is filled, where only the number of values is, and the existing lookup of b stays because it also pins the data.

Four values probably never make the table grow, so a larger key is needed. I take 1000 values, Value0 to Value999, each with its number as data. That should be enough for several enlargements whatever the initial size is, and it stays cheap even if each deletion costs time proportional to the key's size. I prefer driving this through HiveKey over testing the index class on its own, because the contract that matters to callers is the one of the key, and the test then does not depend on slot counts or load factors.

Removing every third value gives an irregular shift, which a single deletion cannot. Value500 has 167 multiples of three below it, so it moves from position 500 to 333. Value998 has 333 below it, moves to 665, and is then the last survivor. An off-by-one in how entries are moved accumulates over these deletions and shows up in the lookups. I pass the names to DeleteValue as VALUE0, VALUE3 and so on, so the case-insensitive match is exercised in a full table too. Right after each deletion the name must give null, which catches an entry that is left behind. The data of Value998 must still be "998", so name and data have travelled together.

Creating the removed names again is the next risk, since a stale entry could make SetValue replace some other value instead of appending. The expected order is therefore the survivors followed by the re-created names in the order they are set. Replacing Value500 under the name VALUE500 must leave that order and the stored spelling alone and change only the data to "again". Because 500 is not a multiple of three, this really is a replacement of a survivor.

The parsed tree needs its own check. The parser appends values unindexed and indexes them afterwards in a batch, which is a different route from SetValue. The round trip in the FreshSystem case compares only FormatHiveText of both trees, and text output presumably walks the list, so it need not reveal an entry that leads to the wrong position. Finding kInternetSettingsKey in the parsed tree, comparing its value names with those of the seeded key and running the helper on it closes that. I assert that the key is not null first, so that a failure there is reported and does not crash.

The comment at the top says that the tests work without text, which does not fit a case that parses a tree and now looks values up in it. I reword it to say that the FreshSystem test goes through text, and I add the new lookup coverage to its summary. The program's own code needs no change: these expectations follow from what HiveKey already promises about order, replacement in place and lookup ignoring ASCII case.

@@ -1,7 +1,8 @@
 /*
- * Exercises HiveTree and HiveKey directly, without text. It covers value order and replacement by
- * case-insensitive name, sorted subkey enumeration, the keys FreshSystem seeds, and how CreateKey
- * and FindKey treat leading, doubled and trailing backslashes.
+ * Exercises HiveTree and HiveKey directly; only the FreshSystem test goes through text. It covers
+ * value order and replacement by case-insensitive name, lookup by name in keys that grow and
+ * shrink, sorted subkey enumeration, the keys FreshSystem seeds, and how CreateKey and FindKey
+ * treat leading, doubled and trailing backslashes.
  */
 #include "store/hive_tree.h"
 
@@ -20,6 +21,14 @@
 using test::SubKeyNames;
 using test::ValueNames;
 
+// Each value that values() lists must be what FindValue returns for its name. Addresses are
+// compared, as two values may hold equal data.
+void ExpectEachValueFound(const HiveKey& key) {
+  for (const HiveValue& value : key.values()) {
+    EXPECT_EQ(key.FindValue(value.name), &value) << value.name;
+  }
+}
+
 // Setting ALPHA replaces Alpha's data in place and keeps its name. Deleting MID removes mid, a
 // second delete reports false, and setting mid again appends it after b.
 TEST(HiveTree, EnumeratesValuesInCreationOrderAndSubKeysSorted) {
@@ -32,6 +41,7 @@
   key->SetValue("mid", kRegSz, "new");
   EXPECT_EQ(ValueNames(*key), (std::vector<std::string>{"zeta", "Alpha", "b", "mid"}));
   EXPECT_EQ(key->FindValue("b")->data, "b");  // the index follows the shift after a deletion
+  ExpectEachValueFound(*key);
 
   // Alpha and ALPHA name the same subkey, so five subkeys result and the case first given is kept.
   for (const char* name : {"beta", "Alpha", "gamma", "_under", "Zeta", "ALPHA"}) {
@@ -39,6 +49,42 @@
   }
   // Letters compare upper-cased, so '_' sorts after them as in the Windows registry.
   EXPECT_EQ(SubKeyNames(*key), (std::vector<std::string>{"Alpha", "beta", "gamma", "Zeta", "_under"}));
+}
+
+// A key this big makes the index grow, and removing every third value shifts the others by
+// different distances.
+TEST(HiveTree, FindsEachValueOfALargeKeyAcrossDeletions) {
+  constexpr int kCount = 1000;
+  const auto name_of = [](int i) { return "Value" + std::to_string(i); };
+  HiveTree tree;
+  HiveKey* key = tree.CreateKey("Large");
+  ASSERT_NE(key, nullptr);
+  for (int i = 0; i < kCount; ++i) key->SetValue(name_of(i), kRegSz, std::to_string(i));
+  ASSERT_EQ(key->values().size(), 1000u);
+  ExpectEachValueFound(*key);
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(key->DeleteValue("VALUE" + std::to_string(i))) << i;
+      EXPECT_EQ(key->FindValue(name_of(i)), nullptr) << i;
+    } else {
+      expected.push_back(name_of(i));
+    }
+  }
+  EXPECT_EQ(ValueNames(*key), expected);
+  ExpectEachValueFound(*key);
+  EXPECT_EQ(key->FindValue("Value998")->data, "998");
+
+  // Removed names come back at the end; replacing a value that stayed moves nothing.
+  for (int i = 0; i < kCount; i += 3) {
+    key->SetValue(name_of(i), kRegSz, "back");
+    expected.push_back(name_of(i));
+  }
+  key->SetValue("VALUE500", kRegSz, "again");
+  EXPECT_EQ(ValueNames(*key), expected);
+  ExpectEachValueFound(*key);
+  EXPECT_EQ(key->FindValue("Value500")->data, "again");
 }
 
 TEST(HiveTree, FreshSystemHoldsTheKeysTheProgramNeeds) {
@@ -59,6 +105,11 @@
   // Format, parse and format again gives identical text, so nothing FreshSystem seeds is lost in
   // the text form.
   EXPECT_EQ(FormatHiveText(back), FormatHiveText(tree));
+  // The parser indexes values in a batch, not through SetValue, so lookup is checked here too.
+  const HiveKey* parsed = back.FindKey(kInternetSettingsKey);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(ValueNames(*parsed), ValueNames(*internet));
+  ExpectEachValueFound(*parsed);
 }
 
 TEST(HiveTree, PathsIgnoreCaseAndRefuseEmptyParts) {
